The in-memory reference for `wrap` on Windows can only be built with the default version fields. A description, product, company or copyright named by the author therefore cannot be compared byte for byte in the streamed program. Please cover author-named strings in these tests: all four together, a description alone, and a company deliberately given as empty. The program has to match the in-memory one, the report has to list the strings the program holds, and wrapping the result again without any strings has to bring the defaults back. Players see these strings in Explorer.

`Reference` is the yardstick for Windows programs in this fixture. It takes a stub, a payload and a version number, starts from `DefaultVersionFields(version)`, and overwrites only `original_filename` with the name taken from `out_`. Nothing in its parameters lets a test say that the author named a description or a company, so the only program it can predict is one whose other strings are the defaults.

`WrapOptions` carries `description`, `product`, `company` and `copyright`, plus a `company_given` flag. Those values end up in the version resource, which is what Explorer's Details tab and the elevation prompt show. If `RunWrap` dropped one of them, or put it in the wrong field, a comparison against `Reference` as it stands could not express the right answer. That is the gap I want to close.

Take a stub wrapped with the description "Spring update setup" and a payload of version 12. Today the nearest call is `Reference(exe, payload, 12)`, which builds a resource with the default description, so a correct program compares unequal to it. With the new overload I pass a `VersionFields` that starts from the defaults for 12 and has its `description` set to "Spring update setup". The reference then holds exactly that text, and the two programs should be equal.

I split `Reference` into two overloads. The one taking a version keeps its signature and forwards `DefaultVersionFields(version)` to the one taking `VersionFields`, which sets the file name and goes on as before. Existing calls pass an integer, which does not convert to `VersionFields`, so they still choose the first overload and get the same bytes. Taking the fields by value is convenient here, because the function changes `original_filename` in its own copy.

The alternative is to hand `Reference` the `WrapOptions` and let it work out which values replace a default. I decided against that, because the helper would then repeat the decision that `RunWrap` has to make, and the same mistake in both places would go unnoticed. Instead, each case states the fields it expects, written out beside the options that should lead to them.

The company needs the most care. An empty description can simply mean that the author named none, but for the company there is a separate flag, and `VersionFields` documents that an empty company is left out. So "not given" and "given as empty" must produce different programs. In the table a null `company` means not given and an empty text means given but empty. I expect `RunWrap` to replace the default company when the flag is set, and the case with the empty company pins that down. The case with a description alone covers the opposite side: its company is null, and the expected fields keep the default one.

The report deserves a check of its own. It prints lines of the form "string key: value", and they are useful only if they agree with what is in the file. `StringLines` lists the resources of the finished program, picks those of type `kVersionResourceType`, reads them with `ReadVersionStrings` and formats the pairs the same way. The test compares that text with everything in the report from the first such line onwards. If the report has no string line at all, `find` returns `npos`, adding 1 wraps round to 0, and the whole report is compared, so a missing list cannot pass as an empty one.

The byte comparison has one blind spot: both programs probably go through `BuildVersionResource`, so a fault in that function would show up equally on both sides. For the empty company I therefore also check the report directly. It must contain no "string CompanyName:" exactly when the expected company is empty, which makes the other two cases assert that the line is present.

Wrapping a finished program again is a normal use, and its version resource then already holds the author's strings. Each case ends by using its own program as the stub with fresh options from `Options`, which names no strings. The result must equal `Reference(program, payload, 12)`, so the earlier strings have to give way to the defaults. I keep `program` as a copy in memory, because the second run overwrites the file at `out_`.

I use the win32 target only, since the strings should not depend on the executable format, and one synthetic stub keeps the test quick. The copyright contains the © sign, so text beyond ASCII makes the trip into the resource and back out through `ReadVersionStrings`. The two descriptive comments, at the top of the file and above the fixture, should mention the author's strings as well. The new test goes before the one on container size, so the remark that the last two tests cover the warning and the printed report stays true.

@@ -1,6 +1,7 @@
 // `wrap` at the function level (RunWrap): the program it streams together is
 // byte for byte the one the in-memory path builds (AttachLinuxPayload, or
-// ReplacePayloadResource then ReplaceResource for the version resource), and
+// ReplacePayloadResource then ReplaceResource for the version resource), also
+// with version strings the author names, which the report lists too; and
 // the warning for a container the 32-bit program cannot hold, with
 // --strict making it an error, at capacities small enough for small
 // payloads.
@@ -39,7 +40,8 @@
 // the command with temporary files as its two streams, and Read fetches the result. For Windows
 // targets Reference builds the expected bytes; for Linux AttachLinuxPayload does. Since stub_,
 // payload_ and out_ are reused by every call within a test, a program needed later has to be read
-// before the next run. The last two tests check the size warning and the printed report.
+// before the next run. Version strings named by the author go to Reference as fields. The last two
+// tests check the size warning and the printed report.
 struct WrapResult {
   int status = -1;
   std::string out, err;
@@ -93,9 +95,14 @@
     return bytes;
   }
 
-  // What the in-memory path makes of `stub` and `payload` for Windows.
+  // What the in-memory path makes of `stub` and `payload` for Windows when the author names no
+  // version strings.
   Bytes Reference(const Bytes& stub, const Bytes& payload, std::int32_t version) {
-    VersionFields fields = DefaultVersionFields(version);
+    return Reference(stub, payload, DefaultVersionFields(version));
+  }
+
+  // The same with the strings of `fields`, except for the file name, which is always set here.
+  Bytes Reference(const Bytes& stub, const Bytes& payload, VersionFields fields) {
     // The file name goes into the version resource, so the reference has to take it from the same
     // output path: "patcher.exe".
     fields.original_filename = fs::path(out_).filename().string();
@@ -144,6 +151,18 @@
   // least 10 bytes.
   return payload[6] | payload[7] << 8 | payload[8] << 16 |
          static_cast<std::uint32_t>(payload[9]) << 24;
+}
+
+// The version strings a Windows program holds, in the form the report prints them.
+std::string StringLines(const Bytes& program) {
+  std::string lines;
+  for (const PeResource& resource : ListResources(program)) {
+    if (resource.type != pe::ResourceName::Id(kVersionResourceType)) continue;
+    for (const auto& [key, value] : ReadVersionStrings(resource.bytes)) {
+      lines += "string " + key + ": " + value + "\n";
+    }
+  }
+  return lines;
 }
 
 TEST_F(WrapRun, StreamedWindowsProgramIsTheInMemoryOne) {
@@ -216,6 +235,52 @@
     // The expected program is made from the bare stub and not from `first`, so nothing of the
     // earlier payload may remain.
     EXPECT_TRUE(Read(out_) == AttachLinuxPayload(stub, SamplePayloads()[2]));
+  }
+}
+
+TEST_F(WrapRun, AuthorsVersionStringsReachTheProgramAndTheReport) {
+  struct Case {
+    const char* what;
+    const char* description;
+    const char* product;
+    const char* company;  // null: not given, which is not the same as given empty
+    const char* copyright;
+    VersionFields expected;
+  };
+  VersionFields all = DefaultVersionFields(12);
+  all.description = "Spring update setup";
+  all.product = "Spring update";
+  all.company = "Example Studio";
+  all.copyright = "© 2026";
+  VersionFields described = DefaultVersionFields(12);
+  described.description = "Spring update setup";
+  VersionFields anonymous = DefaultVersionFields(12);
+  anonymous.company.clear();
+  const std::vector<Case> cases = {
+      {"all four", "Spring update setup", "Spring update", "Example Studio", "© 2026", all},
+      {"a description alone", "Spring update setup", "", nullptr, "", described},
+      {"an empty company", "", "", "", "", anonymous},
+  };
+  const Bytes payload = SamplePayloads()[0];
+  const Bytes exe = BuildSyntheticExe(SampleTree());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WrapOptions options = Options("win32", exe, payload);
+    options.description = c.description;
+    options.product = c.product;
+    options.company_given = c.company != nullptr;
+    if (c.company != nullptr) options.company = c.company;
+    options.copyright = c.copyright;
+    const WrapResult run = Wrap(options);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const Bytes program = Read(out_);
+    EXPECT_TRUE(program == Reference(exe, payload, c.expected));
+    // Without any string line the whole report is compared, so a missing list fails.
+    EXPECT_EQ(run.out.substr(run.out.find("\nstring ") + 1), StringLines(program));
+    EXPECT_EQ(run.out.find("string CompanyName:") == std::string::npos, c.expected.company.empty());
+    // Wrapped again without strings, the program goes back to the defaults.
+    ASSERT_EQ(Wrap(Options("win32", program, payload)).status, 0);
+    EXPECT_TRUE(Read(out_) == Reference(program, payload, 12));
   }
 }
 
